In the battle summary's list of units, a unit held for a later wave cannot be matched to that wave. Nothing says which ship or transport a carried unit is aboard either. Show both for the units concerned, so that mission authors can check their placement.

UnitJson writes slot, name, side, state, position, speed and hit points for one listed unit. The list exists so that a mission author can see where units were placed or went, and these fields leave two placement questions open. A held unit has State -1, but the entry does not say which wave it belongs to. A unit riding in or standing on another one only shows coordinates, so the author has to guess the carrier from matching positions. TAct already stores both answers in Wave and CarrierUnit.

Wave is meaningful for every record, because 1 is the opening wave, so I write it unconditionally. It is a std::uint8_t and would stream as a character, so it goes through int{} as State does. CarrierUnit is different: it starts at 0, which is the player's slot, so printing it raw would make units that were never carried look as if they were aboard the player's aircraft. world::IsCarriedBy settles this by checking that the named unit's Carried set contains the slot, and it also rejects a carrier index out of range. It needs the whole World, so UnitJson takes the world and the slot and looks the record up itself. I leave the key out when the unit is not carried, because writing -1 or null on most entries would only add noise.

Take a held unit in slot 12 with 100 hit points and Wave 2. Its entry ends in "HitPoints":100} today and will end in "HitPoints":100,"Wave":2}. An opening-wave unit in slot 5 with 80 hit points, carried by slot 3, ends in "HitPoints":80} today and will end in "HitPoints":80,"Wave":1,"CarrierUnit":3}.

The new keys come after HitPoints, so the existing keys keep their names, values and order, though a reader that compares whole entries as text will notice the difference. A test should pin down a later-wave unit, a carried unit, and an uncarried unit whose CarrierUnit is still 0, which must not get the key. A carrier whose own slot is empty is skipped by the loop, so a CarrierUnit value could then name a slot missing from the list. That is probably rare, and the slot number is still correct.

@@ -56,12 +56,21 @@
   return out.str();
 }
 
-// A unit slot in use (a unit, or a wreck still on show) for the list of units.
-std::string UnitJson(int slot, const TAct& u) {
+// A unit slot in use (a unit, or a wreck still on show) for the list of units. Wave tells which
+// wave a held unit is waiting for; 1 is the opening wave.
+std::string UnitJson(const World& w, int slot) {
+  const TAct& u = w.Units[slot];
   std::ostringstream out;
   out << "{\"Slot\":" << slot << ",\"Name\":" << JsonString(u.Name) << ",\"Side\":" << u.Side
       << ",\"State\":" << int{u.State} << ",\"X\":" << u.X << ",\"Y\":" << u.Y
-      << ",\"Vx\":" << u.Vx << ",\"Vy\":" << u.Vy << ",\"HitPoints\":" << u.HitPoints << "}";
+      << ",\"Vx\":" << u.Vx << ",\"Vy\":" << u.Vy << ",\"HitPoints\":" << u.HitPoints
+      << ",\"Wave\":" << int{u.Wave};
+  // CarrierUnit starts as 0, which is also the player's slot, so the key is written only for a
+  // unit that its carrier really holds.
+  if (world::IsCarriedBy(w, slot)) {
+    out << ",\"CarrierUnit\":" << u.CarrierUnit;
+  }
+  out << "}";
   return out.str();
 }
 
@@ -139,7 +148,7 @@
     for (int i = 0; i <= last; ++i) {
       // Empty slots are skipped, but each listed unit keeps its slot index, so gaps still show.
       if (world::IsEmptySlot(w.Units[i])) continue;
-      out << separator << UnitJson(i, w.Units[i]);
+      out << separator << UnitJson(w, i);
       // The first entry goes out with no comma; every later one is preceded by one.
       separator = ",\n    ";
     }
